On a terminal, the progress bar always has the same length. In a narrow window or a split pane the line wraps. The carriage return then goes back only to the start of the last row, so each update leaves a stale row behind and a long burn fills the screen with pieces of bars. Please make the progress line fit the width of the terminal, including after a resize during the job. When there is no sensible room for a bar, the label and percentage are enough. Terminals that are wide enough, or that report no width, should show what they show today, and piped output should not change.

In its `tty_` branch, `Bar` prints a carriage return, the label, 40 cells in brackets and the percentage, whatever the width of the terminal. With a label padded to 8 characters the line is 56 characters long. With `perTrack` set and a label such as "Writing track 2 of 5" it is 68. The redraw relies on the carriage return reaching the start of the previous draw, and that only holds while the whole line sits on one row. Once it wraps, the cursor returns to the start of the last row, and the next draw begins there and wraps again.

Take "Writing" at 37 percent on a terminal 50 columns wide. Today the label, the opening bracket and all 40 cells fill the first row, and the last 6 characters, the closing bracket and the percentage, land on the second. The next report starts on that second row and spills onto a third. With the new sizing, 49 columns are usable and 16 go to the label, brackets and percentage, so 33 cells remain. Of these, 37 * 33 / 100 = 12 are '#' and 21 are '-'. The line is exactly 49 characters long and stays on one row.

I considered simply choosing a shorter fixed bar, but any constant is a guess. A length that suits a small pane would make the bar coarser for everyone else, and the per-track label would still need more room than the plain one. Asking the terminal through `ioctl` with `TIOCGWINSZ` gives the real figure, and it fits here because the file already depends on `isatty` from the same platform. I ask at every draw instead of once in the constructor, because a window can be resized during a job. One such call per progress report costs next to nothing beside the write itself.

The full length stays at 40 cells as an upper limit, so wide terminals do not get a longer bar. If the terminal reports no size, `TerminalColumns` returns 0 and `BarText` uses the full 40 cells. A pseudo-terminal whose size was never set typically reports zero columns, so it keeps the present output as well. In these cases the characters written are the same as now, including the padding to 8 that only applies when `perTrack` is off.

Below 10 cells a bar says little that the percentage does not, so I drop it and keep the label and percentage. On 20 columns, "Writing" at 37 percent would have only 3 cells left, so the line becomes the padded label followed by the percentage. If even the label is too long, as the per-track one is on 20 columns, it is cut and the percentage survives. Only under 6 columns does the 5-character percentage itself exceed the usable width, and I accept that. Lengths are counted in bytes, which matches columns for the ASCII labels used here.

Resizing brings one more problem: a shortened line can be drawn over a longer one and leave the old tail visible. I therefore pad every shortened line with spaces up to the last usable column. An escape sequence for clearing the line would also work, but the bar needs only a carriage return so far, and spaces keep it that way. Rows that the terminal itself rewraps at the moment of a resize cannot be repaired from here, but the draws after it fit the new width. The last column stays free, because some terminals move to the next row as soon as it is filled.

The text is composed in a separate helper that takes the label, the progress and the column count, so the arithmetic does not depend on a real terminal. `Bar` keeps its signature, so the class declaration and the commands that burn, copy and read discs through a `WriteWatcher` need no change. The branch for output that is not a terminal is not involved either.

A test should run a job on a pseudo-terminal with a set size. At 50 columns and 37 percent it should find 12 '#' and 21 '-', and no draw longer than 49 characters after its carriage return. At 57 columns, the first width with room for all 56 characters, and at a reported width of 0, it should find the 40-cell bar. At 20 columns it should find no brackets, but still the percentage.

@@ -4,7 +4,8 @@
  * calls in on its own thread while Wait runs on the caller's. OnWriteStatus draws the bar or
  * announces a stage and, on a final status, stores it in final_ and wakes Wait. Wait polls the
  * interrupt watch every 100 ms and calls cancel at most once. EndLine must run before any full
- * line is printed, so text never lands on the end of a half-drawn bar.
+ * line is printed, so text never lands on the end of a half-drawn bar. The bar is shortened to fit
+ * a narrow terminal, because a carriage return cannot go back over a line that has wrapped.
  */
 #include "jobs/WriteWatcher.h"
 
@@ -12,9 +13,11 @@
 #include "discengine/Errors.h"
 #include "jobs/Interrupt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace jobs {
@@ -38,6 +41,43 @@
         return nullptr;
     }
 }
+
+// The bar's length where the terminal has room for it, and the shortest one worth drawing.
+constexpr int kBarCells = 40;
+constexpr int kMinBarCells = 10;
+
+// The width of the terminal on stdout, or 0 when it does not report one.
+int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text of one draw, fitted to `columns` (0: unknown, the full bar is drawn). The last column
+// stays free, because some terminals wrap as soon as it is filled.
+std::string BarText(std::string label, int progress, int columns) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), " %3d%%", progress);
+    const std::string percent = buffer;
+    const int room = columns - 1;
+    // Beside its cells the line holds the label, " [", "]" and the percentage.
+    const int used = static_cast<int>(label.size() + percent.size()) + 3;
+    const int cells = columns > 0 ? std::min(kBarCells, room - used) : kBarCells;
+    if (cells < kMinBarCells) {
+        // No room for a bar: the percentage matters most, so the label is cut if need be.
+        const int labelRoom = std::max(0, room - static_cast<int>(percent.size()));
+        label.resize(std::min(static_cast<int>(label.size()), labelRoom));
+        label += percent;
+    } else {
+        // Progress 0 to 100 maps onto the cells; for example, 37 gives 37 * 40 / 100 = 14 '#' and
+        // 26 '-' on the full bar.
+        const int filled = progress * cells / 100;
+        label += " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]" + percent;
+    }
+    // Spaces cover what a longer draw left behind before the window was made narrower.
+    if (cells < kBarCells && static_cast<int>(label.size()) < room)
+        label.resize(room, ' ');
+    return label;
+}
 } // namespace
 
 WriteWatcher::WriteWatcher(WriteWatchStyle style)
@@ -62,12 +102,10 @@
     if (style_.perTrack && status == discengine::kWriteWriting)
         what = "Writing track " + std::to_string(track) + " of " + std::to_string(trackCount);
     if (tty_) {
-        // Progress 0 to 100 maps onto 40 cells; for example, 37 gives 37 * 40 / 100 = 14 '#' and
-        // 26 '-'.
-        const int filled = progress * 40 / 100;
-        std::printf(style_.perTrack ? "\r%s [%s%s] %3d%%" : "\r%-8s [%s%s] %3d%%", what.c_str(),
-                    std::string(filled, '#').c_str(), std::string(40 - filled, '-').c_str(),
-                    progress);
+        if (!style_.perTrack && what.size() < 8)
+            what.resize(8, ' ');
+        // The width is asked for at every draw, because the window can be resized during a job.
+        std::printf("\r%s", BarText(what, progress, TerminalColumns()).c_str());
         barShown_ = true;
     } else if (progress / 10 != lastPrinted_ / 10 || status != lastStatus_) {
         std::printf("%s: %d%%\n", what.c_str(), progress);
